Where a text is shown with a file name's escapes, control characters such as a line feed are escaped, so the name stays on its line. Three characters outside ASCII can also start a new line in a viewer or a script that splits output by Unicode rules: U+0085, U+2028 and U+2029. They currently pass through raw, so one renamed file can look like two entries. Please show them as \u0085, \u2028 and \u2029 in such names. Other characters in names should look as they do today, and shell-quoted text should keep these three characters unchanged.

AppendWithNameEscapes gives a name its extra escapes. It looks at one byte at a time and recognises three cases: a byte below 0x20, the byte 0x7F, and, outside the Windows build, a backslash. Any other byte is copied to out. The comment above it justifies this by noting that the bytes of a longer UTF-8 character are all 0x80 or above, so none can be mistaken for a control character or a backslash.

That argument is right about false matches, but it also means that no character outside ASCII can ever be escaped here. Unicode has three such characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A POSIX file name may hold any of them, and the purpose of these escapes is that a name stays on its line. A viewer or a script that follows the Unicode rules for line ends would split such a name in two.

Take a name made of a, U+2028 and b, whose UTF-8 bytes are 61 E2 80 A8 62. Under the present function none of the five bytes matches a case, so out receives the same five bytes, with the separator raw. With the new function the middle character is decoded: E2 masked with 0x7F >> 3 gives 2, and the two following bytes bring the value to 0x2028. The name then shows as a\u2028b. In the same way C2 85 decodes to 0x85 and shows as \u0085, because the format pads to four digits.

The \u form is the right notation because CodePointEscape already produces it for a single character. The \xNN form stands for one byte, and these characters take two or three bytes in UTF-8, so \x85 would suggest a stray byte instead of a character. The escape also stays unambiguous: on POSIX a name that really contains a backslash followed by u2028 shows with the backslash doubled, so the two names remain distinct.

To recognise the three characters I need their code points, and the arithmetic for that already sits inside CodePointEscape. I move it into a helper, CodePointOf, which CodePointEscape then calls, so its signature and its results stay the same. Comparing against the UTF-8 byte strings would also work and would be shorter. However, code points are easier to check against the Unicode names, and they are the same numbers that the reader of the output sees.

The loop therefore has to advance by whole characters, using Utf8Size on the lead byte. Control characters and the backslash are still judged by the first byte, which is the whole character in ASCII, so their output does not change. An ordinary character such as E3 81 82 decodes to 0x3042, matches no case and is copied whole. The text is expected to be well-formed, as the comment on Utf8Size says. Even if the last sequence were cut short, substr would stop at the end of the text, and CodePointOf checks the string's size before it reads each further byte.

WriteQuoted deliberately asks DisplayText for no name escapes, because its text is meant to be read back by a shell. Inside single quotes \u2028 would be six ordinary characters, so a pasted search would no longer match the same names. I leave that behaviour alone and say so in the comment there. A folder's path built with PathOperand asks for name escapes only where the separator is not a backslash, so on POSIX it gains the new escapes and on Windows it stays as it is.

DisplayText is declared for tests too, so it is the natural place to pin this down. With name escapes on and a UTF-8 text, a test should expect \u0085, \u2028 and \u2029 for the three characters, at the start, in the middle and at the end of a name. The neighbouring characters U+2027 and U+202A should come through unchanged, as should a four-byte character. With name escapes off, the three characters should stay raw. A name holding both a line feed and U+2028 should show \x0a for the first and \u2028 for the second.

@@ -29,30 +29,48 @@
 // converters write it.
 size_t Utf8Size(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
-std::string CodePointEscape(const std::string& utf8) {
+// The code point of the character that `utf8` begins with; `utf8` is not empty.
+uint32_t CodePointOf(const std::string& utf8) {
   const unsigned char lead = static_cast<unsigned char>(utf8[0]);
   const size_t size = Utf8Size(lead);
   uint32_t codePoint = size == 1 ? lead : lead & (0x7F >> size);
   for (size_t i = 1; i < size && i < utf8.size(); ++i) {
     codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
   }
+  return codePoint;
+}
+
+std::string CodePointEscape(const std::string& utf8) {
+  const uint32_t codePoint = CodePointOf(utf8);
   char text[16];
   std::snprintf(text, sizeof text, codePoint > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(codePoint));
   return text;
 }
 
-// Going byte by byte is enough here: in UTF-8 the bytes of a longer character are all 0x80 or
-// above, so none looks like a control character or a backslash.
+// Whether the character ends a line by Unicode's rules without being an ASCII control character:
+// next line, line separator, paragraph separator.
+bool IsLineBreakBeyondAscii(uint32_t codePoint) {
+  return codePoint == 0x0085 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The first byte is enough to tell a control character or a backslash: in UTF-8 the bytes of a
+// longer character are all 0x80 or above. The line breaks beyond ASCII are told by their code
+// points, so the text is taken a whole character at a time.
 void AppendWithNameEscapes(const std::string& utf8, std::string& out) {
-  for (const char c : utf8) {
-    const unsigned char byte = static_cast<unsigned char>(c);
+  for (size_t pos = 0; pos < utf8.size();) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[pos]);
+    const std::string character = utf8.substr(pos, Utf8Size(byte));
+    pos += character.size();
     if (byte < 0x20 || byte == 0x7F) {
       out += ByteEscape(byte);
-    } else if (c == '\\' && !kWindowsBuild) {
+    } else if (byte == '\\' && !kWindowsBuild) {
       // Where a backslash separates a path's parts, no name holds one.
       out += "\\\\";
-    } else {
-      out += c;
+    } else if (IsLineBreakBeyondAscii(CodePointOf(character))) {
+      // The name stays on its line for a reader that splits lines by Unicode's rules, too.
+      out += CodePointEscape(character);
+    } else {
+      out += character;
     }
   }
 }
@@ -106,7 +124,8 @@
 }
 
 // Name escapes are off because a backslash inside a POSIX shell's single quotes stands for itself,
-// and doubling it would name another file.
+// and doubling it would name another file. With them off, the line breaks beyond ASCII stay
+// themselves too, so that the shell reads them back.
 void COutput::WriteQuoted(OutStream stream, const std::string& text) {
   std::string quoted = "'";
   for (const char c : DisplayText(m_terminal, TextKind::names, text, false)) {
